The playlist tag tests cover info lines that give both a description and a length, or neither, and the one line without info names an untagged file. Also cover lines giving just one of the two, and a tagged file without info, so a regression in filling gaps from tags is caught.

The comment above PlaylistInfoWinsUnlessTagsWin promises that an unknown length and a line without info are filled from the tags. The playlist in that test pins this only in part. The info line for a.mp3 gives both a length and a description, so nothing is missing there. The one for b.ogg gives neither, and the expected entry gains only the length 60. The line for c.wav has no info line, but its expected entry is an empty description and length 0, so no tag value reaches it. The promise about a line without info is therefore stated but not checked.

The rule behind this is that applyTrackTags decides the description and the length separately. A regression that treated an info line as one unit, skipping the tags as soon as either value is present, would still pass this playlist. The missing cases are an info line with only a length, an info line with only a description, and a line without info whose file has tags.

I want these cases in a test of their own, because changing the existing playlist would lose the untagged c.wav case. The new test gives c.wav a title and a length of 61'200 ms in the fake reader, for that test alone. Both tests need a playlist at the same path and the same kind of source, so I put that setup into a small fixture helper, playlistOf, which takes the playlist's whole text. The existing test passes it the same text as before, and its expectations stay as they are.

With "#EXTINF:100," before a.mp3, the entry should be "Кино - Звезда" with length 100: the description comes from the tags and the playlist's length stays. With "#EXTINF:-1,Из плейлиста" before Sub\b.ogg, the description stays and the length becomes 60. The bare c.wav line should become "Эхо" with length 61, where the existing test expects an empty description and 0 for the same line. I choose 61'200 ms so that the expected value does not depend on how an exact half second is rounded. The title stands alone because the default format drops the separator when there is no artist.

@@ -34,6 +34,11 @@
             *listDb, source, sizeLimit, [](const std::string&) {}, &report, options);
         return entriesOf(*listDb);
     }
+    // Writes `content` as the playlist D:\Music\list.m3u and gives it as the source.
+    sources::SourceChoice playlistOf(const std::string& content) const {
+        drive.writeFile("Music/list.m3u", content);
+        return {.kind = sources::PlaylistSource, .playlistPath = "D:\\Music\\list.m3u"};
+    }
     std::vector<std::string> reasons() const {
         std::vector<std::string> texts;
         for (size_t n = 0; n < report.tags.size(); ++n) {
@@ -62,13 +67,22 @@
     EXPECT_EQ(reader.openHandles, 3);
 }
 
+// An info line that gives only a length or only a description keeps it and takes the other
+// from the tags; a line without info takes both.
+TEST_F(SourceTagsTest, TagsFillWhatThePlaylistLeavesOut) {
+    reader.set("D:\\Music\\c.wav", {.title = "Эхо", .lengthMs = 61'200});
+    const sources::SourceChoice playlist = playlistOf(
+        "#EXTM3U\n#EXTINF:100,\na.mp3\n#EXTINF:-1,Из плейлиста\nSub\\b.ogg\nc.wav\n");
+    EXPECT_THAT(read(playlist), ElementsAre(Entry{"D:\\Music\\a.mp3", "Кино - Звезда", 100},
+                                            Entry{"D:\\Music\\Sub\\b.ogg", "Из плейлиста", 60},
+                                            Entry{"D:\\Music\\c.wav", "Эхо", 61}));
+}
+
 // The playlist's description and length stay where it gives them, unless the tags win; its
 // unknown length (-1) and a line without info are filled from the tags either way.
 TEST_F(SourceTagsTest, PlaylistInfoWinsUnlessTagsWin) {
-    drive.writeFile("Music/list.m3u",
-                    "#EXTM3U\n#EXTINF:100,Из плейлиста\na.mp3\n#EXTINF:-1,\nSub\\b.ogg\nc.wav\n");
-    const sources::SourceChoice playlist{.kind = sources::PlaylistSource,
-                                         .playlistPath = "D:\\Music\\list.m3u"};
+    const sources::SourceChoice playlist = playlistOf(
+        "#EXTM3U\n#EXTINF:100,Из плейлиста\na.mp3\n#EXTINF:-1,\nSub\\b.ogg\nc.wav\n");
     EXPECT_THAT(read(playlist),
                 ElementsAre(Entry{"D:\\Music\\a.mp3", "Из плейлиста", 100},
                             Entry{"D:\\Music\\Sub\\b.ogg", "", 60}, Entry{"D:\\Music\\c.wav", "", 0}));
